CDC's text and solid-colour helpers do avoidable work on every call, and painting code calls them constantly. DrawText, TextOut and GetTextExtent build a std::wstring each time, so even a short label can cost a heap allocation before GDI is reached. Draw3dRect sets and restores the background colour separately for each of its four strips. Please make short, valid text reach GDI without a heap allocation, and have a 3D frame save and restore the colour once. Pixels, measured sizes, return values, malformed-text handling and the background colour left behind must stay as they are.

The helpers in question are DrawText, TextOut, GetTextExtent, the two FillSolidRect overloads and Draw3dRect. Grid, list, tab and button painting go through them, often several times for one item. A small fixed cost in each helper is therefore multiplied by the number of items repainted, so it is worth removing what the final GDI call does not need.

The three text functions share a pattern. Each one calls Utf8ToWide, keeps the result in a local std::wstring, passes the pointer and size to GDI, and destroys the string on return. A std::wstring stores only a handful of characters inside itself, so an ordinary label of a dozen letters normally goes to the heap. That memory is allocated and freed around a single call, and nothing retains it.

The solid fills have a different redundancy. FillSolidRect sets the background colour, makes an opaque ExtTextOutW call with no characters, and sets the old colour back. That is right for one rectangle. Draw3dRect, however, calls it four times, so one frame costs eight SetBkColor calls and four ExtTextOutW calls. Three of those colour changes only restore a value that the next strip replaces at once.

For text, I want a small local class that holds the wide form for the duration of one GDI call. It has a fixed buffer inside the object, and the object lives on the stack. MultiByteToWideChar can write directly into that buffer, which avoids the heap for short text. I prefer this to a reusable per-thread string, because a shared buffer would outlive the call and would need care if painting ever re-enters. A stack object has neither concern.

A shortcut for ASCII alone would be simpler, but it would leave out every accented or Chinese label, and this program's text is UTF-8 precisely so that it can carry those. MultiByteToWideChar with CP_UTF8 handles both kinds in the same way. The capacity check is also simple: one to three UTF-8 bytes become one UTF-16 unit and four bytes become two, so the wide length never exceeds the byte length. If the byte count fits the buffer, the converted text fits too.

Malformed input is where the two conversions could disagree. TextConv.h promises that bytes which do not convert become U+FFFD, but it does not say how many replacement characters a broken sequence yields, and the system function may count differently. I therefore pass MB_ERR_INVALID_CHARS, so that the system call refuses bad text, and I then fall back to Utf8ToWide. A label with a damaged byte keeps exactly the rendering it has now, at the price of one failed conversion attempt first.

The same fallback serves long text. I choose a capacity of 256 bytes, which covers normal labels and costs a little over 512 bytes of stack on Windows. Text of exactly 256 ASCII bytes uses the buffer, which has one extra element for the terminator, while 257 bytes go through Utf8ToWide. The terminator is not needed by the three GDI calls, since each receives a length, but std::wstring supplies one today and keeping it is cheap.

Two details of length need care. DrawText treats a negative nCount as text ending at its null, so the class measures it with strlen in that case and treats a null pointer as empty. MultiByteToWideChar also rejects a length of zero, so empty text has to return early with length 0 and a pointer to an empty string. With a non-negative count, a zero byte inside the text is converted like any other character; Utf8ToWide with an explicit length probably does the same, and that is worth confirming.

Take DrawText with "Volume" and an nCount of -1. Today Utf8ToWide builds a std::wstring and DrawTextW receives 6 as the length. Afterwards strlen gives 6, the conversion writes 6 units into the buffer, and DrawTextW again receives 6. For "é" with an nCount of 2, both versions pass a length of 1, so the existing comment about byte and character counts stays true. For a lone 0xFF byte the strict conversion returns 0, and the text comes from Utf8ToWide just as it does now.

For the fills, a second local class sets the background colour when constructed and puts the previous one back when destroyed. In between it can fill any number of rectangles and switch colour. FillSolidRect becomes a single use of it, and the overload taking a position and size uses the same class, so the opaque ExtTextOutW call is written once. I considered making one brush per colour and calling FillRect, but that creates and deletes GDI objects, which is what the present technique avoids.

Draw3dRect then keeps one such object for the whole frame. It fills the top and left strips in clrTopLeft, switches to clrBottomRight, and fills the right and bottom strips. With the rectangle 0, 0, 10, 8, the top strip still covers columns 0 to 8, the left strip rows 0 to 6, the right strip column 9 and the bottom strip row 7. The number of GDI calls for that frame drops from twelve to seven: four fills and three colour changes.

The order and coordinates of the strips have to stay exactly as they are, including the sizes of -1 that reach inwards from the outer edge. Small rectangles make the strips overlap, and there the later colour wins, so reordering could change pixels. I also leave the arithmetic for very thin rectangles untouched, because this work is about cost and callers should see no difference in what is painted.

Both classes hold state that must not be duplicated. The text class keeps a pointer that may point into its own buffer, and the fill class restores a colour in its destructor, so both have copying disabled. They belong in the unnamed namespace because only these functions use them, and the public interface of CDC needs no change. The only new headers are cstring for strlen and string for the std::wstring member.

A test should draw into a memory DC with a bitmap selected. For frames, it should check the corner and edge pixels of a 10 by 8 rectangle in two different colours, and check that GetBkColor returns the colour set beforehand. For text, it should compare GetTextExtent with GetTextExtentPoint32W on the Utf8ToWide result for empty, ASCII and multibyte text, for malformed text, and for lengths of 256 and 257 bytes. DrawText with DT_CALCRECT should give the same rectangle for a count of -1 as for the explicit byte count.

@@ -8,6 +8,9 @@
 #include "framework/TextConv.h"
 #include "framework/win/TempMap.h"
 
+#include <cstring>
+#include <string>
+
 template <> void CTempMap<CDC, HDC>::Bind(CDC &dc, HDC h) { dc.m_hDC = dc.m_hAttribDC = h; }
 // Clearing the handles keeps ~CDC from deleting a DC that the temporary wrapper never owned.
 template <> void CTempMap<CDC, HDC>::Unbind(CDC &dc) { dc.m_hDC = dc.m_hAttribDC = nullptr; }
@@ -19,6 +22,63 @@
 void ClearTempDCs() {
   if (t_dcMap) t_dcMap->Clear();
 }
+
+// The wide form of a UTF-8 text, kept for one GDI call. Short valid text is converted into a buffer
+// inside the object, so painting a label does not touch the heap.
+class CWideText {
+ public:
+  // nLength counts bytes; a negative one means the text ends at its null.
+  CWideText(const char *pch, int nLength) {
+    if (nLength < 0) nLength = pch ? static_cast<int>(std::strlen(pch)) : 0;
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text stops here.
+    if (nLength == 0) return;
+    // UTF-16 never needs more units than UTF-8 needs bytes, so text within the capacity fits.
+    if (nLength <= kCapacity) {
+      m_nLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pch, nLength, m_szBuf, kCapacity);
+      m_szBuf[m_nLength] = L'\0';
+    }
+    if (m_nLength > 0) return;
+    // Long text, or malformed text whose bad bytes Utf8ToWide replaces in its own way.
+    m_strLong = Utf8ToWide(pch, static_cast<size_t>(nLength));
+    m_psz = m_strLong.c_str();
+    m_nLength = static_cast<int>(m_strLong.size());
+  }
+  explicit CWideText(const CString &str) : CWideText(str.GetString(), str.GetLength()) {}
+  // m_psz may point into the object itself, so a copy would refer to the wrong buffer.
+  CWideText(const CWideText &) = delete;
+  CWideText &operator=(const CWideText &) = delete;
+
+  const wchar_t *Text() const { return m_psz; }
+  int Length() const { return m_nLength; }
+
+ private:
+  static constexpr int kCapacity = 256;
+  wchar_t m_szBuf[kCapacity + 1] = {};
+  std::wstring m_strLong;
+  const wchar_t *m_psz = m_szBuf;
+  int m_nLength = 0;
+};
+
+// Fills rectangles with the background colour: an opaque text call with no characters paints it, so
+// no brush has to be made. The colour found at the start is put back once, at the end.
+class CSolidFill {
+ public:
+  CSolidFill(HDC hDC, COLORREF clr) : m_hDC(hDC), m_clrOld(::SetBkColor(hDC, clr)) {}
+  ~CSolidFill() { ::SetBkColor(m_hDC, m_clrOld); }
+  CSolidFill(const CSolidFill &) = delete;
+  CSolidFill &operator=(const CSolidFill &) = delete;
+
+  void SetColor(COLORREF clr) { ::SetBkColor(m_hDC, clr); }
+  void Fill(LPCRECT lpRect) { ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr); }
+  void Fill(int x, int y, int cx, int cy) {
+    RECT r{x, y, x + cx, y + cy};
+    Fill(&r);
+  }
+
+ private:
+  HDC m_hDC;
+  COLORREF m_clrOld;
+};
 }  // namespace
 
 CDC *CDC::FromHandle(HDC hDC) {
@@ -118,33 +178,30 @@
 int CDC::DrawText(const char *lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
   // nCount counts UTF-8 bytes, and a negative one means the text ends at its null. GDI is given
   // the length after widening because the two differ: "é" is 2 bytes but 1 wide character.
-  std::wstring w = nCount < 0 ? Utf8ToWide(lpszString) : Utf8ToWide(lpszString, static_cast<size_t>(nCount));
-  return ::DrawTextW(m_hDC, w.c_str(), static_cast<int>(w.size()), lpRect, nFormat);
+  CWideText w(lpszString, nCount);
+  return ::DrawTextW(m_hDC, w.Text(), w.Length(), lpRect, nFormat);
 }
 
 BOOL CDC::TextOut(int x, int y, const CString &str) {
-  std::wstring w = Utf8ToWide(str.GetString(), static_cast<size_t>(str.GetLength()));
-  return ::TextOutW(m_hDC, x, y, w.c_str(), static_cast<int>(w.size()));
+  CWideText w(str);
+  return ::TextOutW(m_hDC, x, y, w.Text(), w.Length());
 }
 
 CSize CDC::GetTextExtent(const CString &str) const {
-  std::wstring w = Utf8ToWide(str.GetString(), static_cast<size_t>(str.GetLength()));
+  CWideText w(str);
   SIZE s{};
-  ::GetTextExtentPoint32W(m_hDC, w.c_str(), static_cast<int>(w.size()), &s);
+  ::GetTextExtentPoint32W(m_hDC, w.Text(), w.Length(), &s);
   return CSize(s);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-  // An opaque text call with no characters fills the rectangle with the background colour, so no
-  // brush has to be made. The old colour is put back afterwards.
-  COLORREF old = ::SetBkColor(m_hDC, clr);
-  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
-  ::SetBkColor(m_hDC, old);
+  CSolidFill fill(m_hDC, clr);
+  fill.Fill(lpRect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
-  RECT r{x, y, x + cx, y + cy};
-  FillSolidRect(&r, clr);
+  CSolidFill fill(m_hDC, clr);
+  fill.Fill(x, y, cx, cy);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
@@ -152,10 +209,12 @@
   const int cx = lpRect->right - x, cy = lpRect->bottom - y;
   // For a 10 by 8 rectangle at 0,0 the top strip covers columns 0 to 8 and the left strip rows 0
   // to 6, which leaves the top right and bottom left corners to the other colour.
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+  CSolidFill fill(m_hDC, clrTopLeft);
+  fill.Fill(x, y, cx - 1, 1);
+  fill.Fill(x, y, 1, cy - 1);
   // The size of -1 reaches inwards from the outer edge: with a right edge of 10 this fills column
   // 9, and the bottom strip likewise fills row 7.
-  FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
-}
+  fill.SetColor(clrBottomRight);
+  fill.Fill(x + cx, y, -1, cy);
+  fill.Fill(x, y + cy, cx, -1);
+}
